In the pairing tests, the sentence the user sees when a callback does not match the open pairing is written out once as a shared value and again in four rows of the altered-address table. A comment even warns that any rewording must be made in both places. Those same four rows also each wrap the same helper call in a lambda of their own, which hides what the row actually alters. The sentence should be written once, and these rows should state just the item, its value and the expected sentence. The cases and what they check must stay the same.

The mismatch sentence exists today as `nepotrivire`, a `const QString`, and its comment admits that the address table repeats it as literals because the table's field is a `const char*`. The rows FaraCod, CodGol, AltaStare and FaraStare each carry that literal, so together with the constant there are five copies. If the wording changes and one copy is missed, a row fails for a reason that has nothing to do with the address it alters.

The cause is the type of the constant and nothing deeper. A `QString` cannot initialise a `const char*` field, but a character array can, and converting the array to `QString` is one call to `QString::fromUtf8`. I therefore turn `nepotrivire` into a `constexpr char` array. The rows can then name it directly, and the comparison at the end of the restarted-pairing test converts it. The array has static storage duration, so the pointer kept in each row stays valid for the whole run, and it is constant-initialised, so initialisation order does not matter.

The other option is to change the table's field to `QString` and keep the constant as it is. That would mean touching the rows that expect a different sentence, and probably the parameterised test that reads the field too. Changing the constant affects fewer lines and leaves the row type alone.

The second repetition is in how the rows describe their alteration. Each of the four wraps `cuElement` in a lambda whose only work is to pass `a` through, so the two things that differ, the item and its value, sit in the middle of boilerplate. I make `cuElement` take just those two and return the function that alters an address. A row then reads as name, alteration, expected sentence. Since the table is the place where the alteration is stored and applied later, returning a `std::function` suits it better than a direct call. The FaraSchema row just above ignores its argument and returns a fixed text, so it gains nothing from this helper and stays as it is.

The lifetime of the captures needs care. The returned function runs after the table has been built, when the temporaries passed to `cuElement` are gone. Capturing `cheie` and `valoare` by reference would leave dangling references, so the lambda captures both by copy. The address remains a parameter, because the genuine one is only known once a pairing has started.

The copy must also keep the difference between a null and an empty `QString`, because the `isNull()` test depends on it. Copying a `QString` preserves that state: `{}` still arrives as null and removes the item, while `QStringLiteral("")` still arrives as empty and keeps the name with nothing after it. The body of the helper otherwise runs the same steps in the same order, so the comments about removing before adding and about null against empty remain true and move inside with the code.

Take a return address whose query is `cod=abc&stare=s`. Under the present lines, FaraCod calls `cuElement(a, "cod", {})` from its lambda and gets the query `stare=s`. Under the new lines, `cuElement("cod", {})` builds the function first, and applying it to the same address gives `stare=s` again. CodGol gives `stare=s&cod=` in both forms, with the replaced item at the end, and AltaStare gives `cod=abc&stare=x` in both. The expected text is the same UTF-8 sentence in every one of these rows.

No new test is needed, because the four rows are themselves the check on the helper, and their names do not change. What they must keep pinning down is that a missing item and an empty item remain separate cases, which is why FaraCod and CodGol both stay. The restarted-pairing test still compares the result of `aDoua` with the mismatch sentence, now through `QString::fromUtf8(nepotrivire)`. If the wording changes later, the array is the one place to update for these rows and that test.

@@ -22,29 +22,32 @@
 
 namespace {
 
-// The address table below repeats this sentence as literals, because its field is a const char*. A
-// change to the wording has to be made in both places.
-const QString nepotrivire =
-    QStringLiteral("Conectarea nu se potrivește cu cea pornită din aplicație. Pornește-o din nou.");
+// The sentence for a callback that does not match the open pairing. It is a plain array and not a
+// QString, so that the address table below, whose field is a const char*, can name it too.
+constexpr char nepotrivire[] =
+    "Conectarea nu se potrivește cu cea pornită din aplicație. Pornește-o din nou.";
 
 // Goes through Cheie, so it reads from whichever store was installed last.
 std::optional<QString> jetonul() {
     return Cheie::citeste(Cheie::serviciuDispozitiv, Cheie::contDispozitiv);
 }
 
-// The address with item `cheie` set to `valoare` (removed when null).
-QString cuElement(QString adresa, const QString& cheie, const QString& valoare) {
-    QUrl url(adresa);
-    QUrlQuery q(url);
-    // Removing before adding leaves the item present once at most; a replaced item moves to the
-    // end of the query.
-    q.removeAllQueryItems(cheie);
-    // Null and empty differ here: a null value drops the item altogether, while an empty one keeps
-    // its name with nothing after it. Testing isEmpty() would merge the two cases.
-    if (!valoare.isNull())
-        q.addQueryItem(cheie, valoare);
-    url.setQuery(q);
-    return url.toString();
+// A function that gives back its address with item `cheie` set to `valoare` (removed when null).
+// It runs after the table that holds it was built, so it keeps copies of both.
+std::function<QString(const QString&)> cuElement(const QString& cheie, const QString& valoare) {
+    return [cheie, valoare](const QString& adresa) {
+        QUrl url(adresa);
+        QUrlQuery q(url);
+        // Removing before adding leaves the item present once at most; a replaced item moves to the
+        // end of the query.
+        q.removeAllQueryItems(cheie);
+        // Null and empty differ here: a null value drops the item altogether, while an empty one keeps
+        // its name with nothing after it. Testing isEmpty() would merge the two cases.
+        if (!valoare.isNull())
+            q.addQueryItem(cheie, valoare);
+        url.setQuery(q);
+        return url.toString();
+    };
 }
 
 // Plays a whole pairing without a real browser. porneste() hands the device page to the recording
@@ -231,16 +234,10 @@
                   "Adresa de conectare nu e a aplicației Kolvi-ai."},
         CazAdresa{"FaraSchema", [](const QString&) { return QStringLiteral("conectare?cod=x&stare=y"); },
                   "Adresa de conectare nu e a aplicației Kolvi-ai."},
-        CazAdresa{"FaraCod", [](const QString& a) { return cuElement(a, QStringLiteral("cod"), {}); },
-                  "Conectarea nu se potrivește cu cea pornită din aplicație. Pornește-o din nou."},
-        CazAdresa{"CodGol",
-                  [](const QString& a) { return cuElement(a, QStringLiteral("cod"), QStringLiteral("")); },
-                  "Conectarea nu se potrivește cu cea pornită din aplicație. Pornește-o din nou."},
-        CazAdresa{"AltaStare",
-                  [](const QString& a) { return cuElement(a, QStringLiteral("stare"), QStringLiteral("x")); },
-                  "Conectarea nu se potrivește cu cea pornită din aplicație. Pornește-o din nou."},
-        CazAdresa{"FaraStare", [](const QString& a) { return cuElement(a, QStringLiteral("stare"), {}); },
-                  "Conectarea nu se potrivește cu cea pornită din aplicație. Pornește-o din nou."}),
+        CazAdresa{"FaraCod", cuElement(QStringLiteral("cod"), {}), nepotrivire},
+        CazAdresa{"CodGol", cuElement(QStringLiteral("cod"), QStringLiteral("")), nepotrivire},
+        CazAdresa{"AltaStare", cuElement(QStringLiteral("stare"), QStringLiteral("x")), nepotrivire},
+        CazAdresa{"FaraStare", cuElement(QStringLiteral("stare"), {}), nepotrivire}),
     [](const auto& info) { return std::string(info.param.nume); });
 
 // `defect` is the answer the service is told to give in place of its own; the path is added by the
@@ -318,7 +315,7 @@
     // The late callback of the first page does not revive that pairing; it is compared with the
     // second one's state and ends that one as a mismatch.
     Conectare::adresaPrimita(QUrl(adresaVeche));
-    EXPECT_EQ(QCoro::waitFor(std::move(aDoua)), nepotrivire);
+    EXPECT_EQ(QCoro::waitFor(std::move(aDoua)), QString::fromUtf8(nepotrivire));
 }
 
 TEST_F(Conectare_, ExpiraDupaZeceMinuteDoarPentruConectareaInca_Deschisa) {
